In a TintedMenu, the colour given to an entry reaches further than its text. The colour is meant for the letters, but the second painting pass floods everything else the style draws for that entry as well. A multicoloured icon turns into a flat red or green silhouette, and a check mark or submenu arrow loses the menu's own look. We want a coloured entry to tint its text only, while its icon, check mark and arrow appear as the style draws them, both at rest and under the highlight. Text-only entries should look as they do today.

The menu paints in two passes. QMenu draws first, with the text of the tinted entries blanked by initStyleOption, and paintEvent then adds the letters from an offscreen drawing of each entry. The blanking clears option->text and nothing else, so an icon, a check mark or a submenu arrow is already on the menu after the first pass, drawn by the style in the right place and state.

The trouble is in the second pass. The letters image is the whole entry drawn with its text and without State_Selected, and a SourceIn fill then replaces the colour of every covered pixel with letterColor while keeping its coverage. The existing comment says that the entry at rest paints "only its text", which holds for an entry of plain text. An entry with an icon also has the icon in that image, so the icon is filled too and lands on top of the good one from the first pass.

Take an opaque blue icon pixel, 0xff2060c0, in an entry coloured red. Today its alpha of 255 survives the fill, its blue does not, and drawImage covers the blue pixel on the menu with solid red. A fully opaque square icon therefore becomes a plain red square. The check mark and the arrow suffer the same fate, only less visibly, because they have one colour to begin with. The Ban and Remove entries of the member tile are typical tinted entries, and an icon is a natural thing to put beside such words.

The obvious remedy is to clear option.icon before drawing the letters. I don't trust it, because the style decides where the text starts, and some styles probably take the icon itself into account when they do so. The letters could then shift against the space the first pass left for them. It would also do nothing for the check mark and the arrow, which need their own fields reset, with the same doubt about layout.

Comparing two drawings avoids that question. I draw the entry at rest with its text and without it, and clear each pixel that is the same in both. Whatever does not belong to the text is identical in the two images and drops out, and I need not know how the style arranges an entry. The blue icon pixel is 0xff2060c0 in both, so it becomes transparent and the menu keeps the blue from the first pass. A half-covered edge pixel of a black letter is 0x80000000 in one image and 0 in the other, so it stays, and the fill gives it the entry's colour at the same alpha of 128.

A composition mode would be shorter than a loop over pixels, but DestinationOut is wrong at smoothed edges. It scales the alpha by what the other image leaves uncovered, so an icon edge pixel with alpha 128 in both images would keep about 64 and leave a coloured fringe around the icon. Exact equality has no such remainder, since the same style draws the same shapes at the same place. Both images come from drawnEntry for options with the same rect, so they should agree in size and format, and an assertion in the helper states that requirement.

The image without letters partly exists already. The image called under is drawn from bare, a copy of the option with its text cleared, to find the colour beneath the letters. For an entry at rest that is exactly the image I need, so I reuse it. For a selected entry it contains the highlight, whereas the letters image does not. An icon edge pixel would be blended with the highlight in one and not in the other, so it would count as a letter and be tinted again. In that case I draw bare once more without the selected state, which costs one extra drawing for the highlighted entry only.

Because both options now need the selected state removed, I do it in a small function that takes the option by value and returns the resting copy. The option in paintEvent then keeps its state, which I still need to read when choosing the image to compare with. The warning about the highlight turning the fill into a solid block remains true and moves to that function. The remark that bare kept the selected state goes away, since it described the old order of the statements.

There is one overlap to consider. If a style lets the text run across the icon or the arrow, the pixels they share differ between the images and take the entry's colour, which is right, as the letters lie on top there. The sampling of the ground at the entry's middle stays as it is, so letterColor receives the same ground as before. For a text-only entry the resting image without letters should be empty, so the comparison clears only pixels that were transparent already.

A test should give a tinted entry an icon of one opaque colour unlike the entry's colour, grab the menu, and find the icon's colour still at the icon's centre, once at rest and once with the entry active. The same grab should still contain letterColor for the text. A checkable entry and one with a submenu deserve a similar check, and an entry without any of these should match its present rendering pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Paints chosen menu entries in their own text colour in two passes. QMenu first draws the menu
  * while initStyleOption blanks those entries' text; paintEvent then adds the missing letters from
- * offscreen drawings of each entry. Two free functions serve a plain QMenu instead, through its
- * default entry and a style sheet.
+ * offscreen drawings of each entry. Only the letters take the colour: an entry's icon, check mark
+ * and submenu arrow stay as the first pass drew them. Two free functions serve a plain QMenu
+ * instead, through its default entry and a style sheet.
  */
 #include "shared/widgets/tinted_menu.h"
 
@@ -13,6 +14,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The same entry without the highlight of the pointer or the keys. A highlight left in the image
+// of the letters would be filled with their colour too: a solid block hiding them.
+QStyleOptionMenuItem atRest(QStyleOptionMenuItem option) {
+    option.state &= ~QStyle::State_Selected;
+    return option;
+}
+
+// Clears each pixel of `entry` that is the same in `bare`, the same entry drawn without its text:
+// what is left is the text. Compared pixel by pixel, since taking `bare` away by its coverage
+// (DestinationOut) would leave a fringe where the edges of an icon are smoothed.
+void keepLettersOnly(QImage& entry, const QImage& bare) {
+    Q_ASSERT(entry.size() == bare.size() && entry.format() == bare.format());
+    for (int y = 0; y < entry.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(entry.scanLine(y));
+        const auto* barePixels = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < entry.width(); ++x)
+            if (pixels[x] == barePixels[x])
+                pixels[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+} // namespace
 
 TintedMenu::TintedMenu(QWidget* parent)
     : QMenu(parent) {
@@ -47,7 +73,9 @@
 
 void TintedMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    // Only while painting: the sizes are measured with the text.
+    // Only while painting: the sizes are measured with the text. And only the text: the icon, the
+    // check mark and the submenu arrow are QMenu's to draw, and paintEvent does not draw them
+    // again.
     if (_leaveOutTintedText && tinted(action))
         option->text.clear();
 }
@@ -87,6 +115,7 @@
         // drawn without letters), else the menu.
         QStyleOptionMenuItem bare = option;
         bare.text.clear();
+        // Used again below: for an entry at rest this is also the drawing to tell its letters by.
         const QImage under = drawnEntry(bare);
         const QPoint middle(under.width() / 2, under.height() / 2);
         // For this format pixel() returns the stored premultiplied value: half-transparent red
@@ -95,12 +124,15 @@
         const QColor ground =
             highlight.alpha() == 0 ? menuGround : blendColors(highlight, menuGround, highlight.alphaF());
 
-        // The letters alone: the entry drawn at rest paints no ground of its own, only its text,
-        // whose coverage is then filled with the entry's colour.
-        option.state &= ~QStyle::State_Selected;
-        // With the highlight still in the image, the fill below would turn it into a solid block
-        // hiding the letters. `bare` was copied earlier, so it kept the selected state.
-        QImage letters = drawnEntry(option);
+        // The letters alone: the entry drawn at rest paints no ground of its own, only its text
+        // and any icon, check mark or submenu arrow. Those are in the drawing without text as
+        // well, so they drop out, and the coverage of the text is then filled with the entry's
+        // colour.
+        QImage letters = drawnEntry(atRest(option));
+        // Under a highlight `under` shows the icon blended with it, unlike `letters`, so the
+        // entry without text is drawn once more at rest.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        keepLettersOnly(letters, selected ? drawnEntry(atRest(bare)) : under);
         QPainter fill(&letters);
         fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
         fill.fillRect(QRect(QPoint(0, 0), option.rect.size()), letterColor(entryColor(action), ground));
